Some of the CopyData tests can pass although what they claim does not hold. The read-error case accepts EBADF without knowing that either descriptor was opened, and it only starts from the default call. Nothing there shows that a failing target is not blamed on the source. The progress case never looks at whether its sparse copy stays sparse, and no case confirms that a sparse source has holes to begin with. Please make these checks fail when their claim is false, because callers rely on SourceFailed and on holes being kept.

The read-error case opens a source with O_WRONLY, calls CopyData, and expects EBADF, SourceFailed and ReadWrite. It never checks the two descriptors. UniqueDescriptor accepts whatever open returns, so a failed open simply leaves -1 in it, and -1 travels into the copy without complaint.

That matters because EBADF is also what the kernel answers for descriptor -1. Suppose the open of the source fails, for instance because the process has run out of descriptors. Then from.Get() is -1, the read through it fails with EBADF, and the three present expectations would very probably all hold. The test would be green although no write-only descriptor ever existed. With both descriptors asserted to be at least 0 before the copy, the same run stops at the assertion and names the real trouble.

The target has the same weakness in a milder form. If its open fails, the source still cannot be read, so the result probably looks the same as in a good run. I therefore want both ends asserted, not only the source.

The comment in that case says that none of the calls can read such a source, yet the test starts only from the default, copy_file_range. I want it to start from each of the three calls in turn. The header says that each call is tried only once the one before is refused, so the present run from copy_file_range to ReadWrite should already pass through sendfile. Starting at sendfile or at read and write should therefore end with the same outcome. Each round needs its own target name, because the target is opened with O_EXCL.

SourceFailed has a second gap. In the read-error case it is expected to be true, and an implementation that set it on every failure would satisfy that. The useful counterpart is a readable source with a target opened for reading only. The write then fails with EBADF too, so the errno is identical in both cases and SourceFailed is the one field that must differ. The header says the flag is set when the failing call read the source, so here it has to be false.

In that counterpart I expect only the errno and the flag. I leave Used alone, since the point is who gets the blame, not which call ran last. I also let it call CopyData without the first argument. Once the read-error case passes the starting call explicitly, the counterpart keeps the default argument in use.

The progress case has a different hole in its logic. It copies a dense and a sparse file of 40 MiB and compares the sum of the reports with the size, which is 41943040 bytes. For the sparse file that sum is the same whether the holes are passed over or written out as zeros, and the content comparison cannot tell the two apart either. If a copy with progress filled the holes, the target would occupy about 41943040 bytes instead of roughly 80 KiB, and every present check would still pass. Under the new check the occupied bytes must stay below size / 2, which is 20971520, so the filled copy fails and the sparse one passes easily.

The holes have to be there in the source as well. CopyData recognises a sparse source by its having fewer blocks than its size needs. If the file system stored the source densely, the progress case would quietly run the dense copy twice. In the case that runs every call, the same situation would end in the message "holes filled", which accuses the copy of something the source caused. Asserting the occupied bytes of the source before the copy gives both situations an honest message.

All of these checks need the same number, stx_blocks times 512, so I compute it in one small helper, BytesHeld, and let the existing check on the target use it too. I considered a helper that returns a bool, but EXPECT_LT prints both values when it fails, and those values are what one wants to see. The limit for the target stays at half the size, so that check is exactly as strict as it is now.

For the source I use the same limit of half the size rather than merely less than the size. The sparse sources hold under 80 KiB of data in 3 or 6 MiB, so half leaves a wide margin for block rounding. A source that missed this limit would probably give a target that misses it too, so I do not expect the assertion to stop a run that passes today.

The checks on the sources and descriptors should be ASSERT, since nothing after them means anything when they fail. The check on the progress target can be EXPECT, like its neighbours, so that the content comparison after it still runs. It belongs in the else branch beside the step limit, because that limit applies to the dense file and the hole check applies to the sparse one.

I leave CopyData itself alone, because I see no sign that it is wrong; the weakness is in what the tests would let through. The comment at the top of the file mentions a single case with an unreadable source, so it has to mention the unwritable target too. What remains to be confirmed by a run is the round that starts at sendfile, although the header and the present expectations both point to the same outcome.

@@ -2,8 +2,8 @@
  * Tests CopyData, which moves a file's bytes from one open descriptor to another by
  * copy_file_range, sendfile or read and write, with the first way to try passed in. Each case
  * writes a source, opens both ends, copies, and then checks the bytes, the way the outcome reports
- * as used, the blocks the copy takes and the byte counts a CopyProgress is told. One case hands in
- * a source descriptor that cannot be read.
+ * as used, the blocks the copy takes and the byte counts a CopyProgress is told. Two cases hand in
+ * a descriptor that fails the copy: a source that cannot be read, a target that cannot be written.
  */
 #include "platform/posix/transfer/copy_data.h"
 
@@ -43,6 +43,12 @@
       return "read/write";
   }
   return "?";
+}
+
+// The bytes that the blocks of path take, which statx counts in 512-byte units: far fewer than its
+// size where most of the file is holes.
+std::uint64_t BytesHeld(const std::string& path) {
+  return StatxOf(path).stx_blocks * 512;
 }
 
 // A source to copy: Make writes it at a path, and Holes marks it sparse, so the copy must stay
@@ -100,6 +106,11 @@
             ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ASSERT_GE(from.Get(), 0);
         ASSERT_GE(to.Get(), 0);
+        if (content.Holes) {
+          // Without holes in the source, filled blocks in the target would not be the copy's doing.
+          ASSERT_LT(BytesHeld(source), StatxOf(source).stx_size / 2)
+              << what << ": no holes to keep";
+        }
 
         const posix::DataCopy copy = posix::CopyData(from.Get(), to.Get(), StatxOf(source), first);
 
@@ -114,10 +125,9 @@
           EXPECT_EQ(copy.Used, DataCall::CopyFileRange) << what << ": the kernel did not copy";
         }
         if (content.Holes) {
-          const struct statx copied = StatxOf(target);
-          // Blocks are counted in 512-byte units; the sparse sources hold under 80 KiB of data in
-          // 3 or 6 MiB, so a copy that wrote their holes out would exceed half the size.
-          EXPECT_LT(copied.stx_blocks * 512, copied.stx_size / 2) << what << ": holes filled";
+          // The sparse sources hold under 80 KiB of data in 3 or 6 MiB, so a copy that wrote their
+          // holes out would exceed half the size.
+          EXPECT_LT(BytesHeld(target), StatxOf(target).stx_size / 2) << what << ": holes filled";
         }
       }
     }
@@ -150,6 +160,7 @@
   const std::string sparse = Memory() / "sparse";
   testing::WriteSparse(sparse, static_cast<off_t>(size),
                        {{0, VariedBytes(8192, 8)}, {20 << 20, VariedBytes(70000)}});
+  ASSERT_LT(BytesHeld(sparse), size / 2) << "no holes to pass over";
   int number = 0;
   for (const std::string& source : {dense, sparse}) {
     for (const DataCall first :
@@ -173,6 +184,9 @@
         for (const std::uint64_t bytes : told.Told) {
           EXPECT_LE(bytes, std::uint64_t{16} << 20) << what;
         }
+      } else {
+        // Holes written out as zeros give the same sum and the same content; only the blocks tell.
+        EXPECT_LT(BytesHeld(target), size / 2) << what << ": holes filled";
       }
       EXPECT_TRUE(ContentOf(target) == ContentOf(source)) << what;
     }
@@ -180,20 +194,47 @@
 }
 
 TEST_F(CopyData, AReadErrorIsTheSources) {
-  // A source descriptor open for writing only cannot be read by any of the calls.
+  // A source descriptor open for writing only cannot be read by any of the calls, whichever comes
+  // first.
   const std::string source = Memory() / "source";
   testing::WriteFile(source, "content");
-  const UniqueDescriptor from(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
-  const UniqueDescriptor to(
-      ::open((Disk() / "target").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  int number = 0;
+  for (const DataCall first : {DataCall::CopyFileRange, DataCall::SendFile, DataCall::ReadWrite}) {
+    const std::string what = std::string(NameOf(first)) + " first";
+    const std::string target = Disk() / ("unread-" + std::to_string(number++));
+    const UniqueDescriptor from(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
+    const UniqueDescriptor to(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // A descriptor of -1 gives EBADF as well, so a failed open would look like the error wanted.
+    ASSERT_GE(from.Get(), 0) << what;
+    ASSERT_GE(to.Get(), 0) << what;
+
+    const posix::DataCopy copy = posix::CopyData(from.Get(), to.Get(), StatxOf(source), first);
+
+    // The open mode, not the content, makes every call fail with EBADF; the outcome must lay the
+    // error on the source and name read/write as the way used.
+    EXPECT_EQ(copy.Error, EBADF) << what;
+    EXPECT_TRUE(copy.SourceFailed) << what;
+    EXPECT_EQ(copy.Used, DataCall::ReadWrite) << what;
+  }
+}
+
+TEST_F(CopyData, AWriteErrorIsNotTheSources) {
+  // A target descriptor open for reading only: the errno is EBADF as for a source that cannot be
+  // read, so SourceFailed alone tells whose error it is.
+  const std::string source = Memory() / "source";
+  testing::WriteFile(source, "content");
+  const std::string target = Disk() / "target";
+  testing::WriteFile(target, "");
+  const UniqueDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueDescriptor to(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(from.Get(), 0);
+  ASSERT_GE(to.Get(), 0);
 
   const posix::DataCopy copy = posix::CopyData(from.Get(), to.Get(), StatxOf(source));
 
-  // The open mode, not the content, makes every call fail with EBADF; the outcome must lay the
-  // error on the source and name read/write as the way used.
   EXPECT_EQ(copy.Error, EBADF);
-  EXPECT_TRUE(copy.SourceFailed);
-  EXPECT_EQ(copy.Used, DataCall::ReadWrite);
+  EXPECT_FALSE(copy.SourceFailed);
 }
 
 }  // namespace
